A homing projectile cannot turn round properly. When its wanted direction lies behind it, for example after it has flown past its target, the shot brakes almost to a stop. If the target is straight behind, the shot then slides back along its own path and its model flips by 180 degrees in one step. It should instead swing round in a visible curve without stalling, and prefer a sideways turn when the wanted direction is almost exactly opposite. This should hold for the turn after expiry too. Steering towards something ahead should stay as it is.

Home computes a desired velocity, which points at the aim or along kExpiredDirection once expired_ is set, and has the length `speed`. It then sets the body's velocity to glm::mix of the current and the desired velocity with the factor t. That is a straight-line blend between two vectors. It works well while they point roughly the same way, but it goes wrong once they point apart.

The worst case is a target straight behind. Take a velocity of (0, 0, 5), a desired velocity of (0, 0, -5), homingSpeed 5 and a step of 0.02 s, so t is 0.1. Ignoring the small change of position, the z component goes 4, 3.1, 2.29, 1.56, 0.90, 0.31 and then -0.22. The x component stays at zero throughout. The shot therefore never turns: it brakes, nearly halts and backs up along its own line.

The rotation comes from LookRotation of that same velocity, so the model faces forward for six steps and flips by 180 degrees on the seventh. The ray in FixedUpdate suffers as well, because its reach is the velocity's length times the step. At 0.31 m/s it looks only about 6 mm ahead. The header of the class describes `speed` as the speed at launch and while homing, so a near stop is hardly intended.

The exact opposite is only the extreme. With the desired velocity 120 degrees away, at (4.33, 0, -2.5), the present blend gives (0.43, 0, 4.25). That is a turn of about 6 degrees, and the speed has already dropped to 4.27 in a single step. In general, any desired direction more than 90 degrees away makes the blend brake the shot first and turn it second.

My first idea is to rotate the velocity at full speed in every case and drop the blend. I decide against it, because a shot that turns in proportion to the angle and never slows down can circle its target. With these defaults it turns at 5 times the angle per second, so at 90 degrees that is about 7.85 rad/s. At 5 m/s this closes into a circle of roughly 0.64 m radius with the target always at its side. The blend has no such circle, because it takes away the sideways part of the velocity.

So I split the two cases by the sign of the dot product of the current and the desired velocity. When it is negative, the desired direction lies behind and the shot turns along an arc. Otherwise the blend runs with the same operands and the same t as now, so shots that steer towards something ahead get the same velocity as before. Rescaling the blended vector back to `speed` is another option, but it would change those ordinary shots too. It would also not help the exact opposite, where the blend has no sideways part to rescale.

The arc takes the unit heading and a unit side vector at right angles to it, and rotates by t times the angle between heading and goal. The speed is blended separately, from the current length to the desired length with the same t. A shot at `speed` therefore stays at `speed`, and one that has been slowed recovers gradually. homingSpeed keeps its meaning as the share closed per step, now measured on the angle.

For the straight-behind example the first step turns by 18 degrees and gives about (1.55, 0, 4.76), which still has length 5. Each further step takes a tenth of the remaining angle, so against a fixed desired direction it drops below 90 degrees after seven steps, and the blend takes over. For the 120-degree example the first step turns by 12 degrees and gives about (1.04, 0, 4.89), again at 5 m/s.

The side vector needs care. Normally it is the part of the goal that is perpendicular to the heading, which gives the shortest arc. Straight behind, that part vanishes and there is no shortest arc. Slightly off straight behind it exists, but it can point in an awkward direction. A shot flying along -z when it expires is such a case: kExpiredDirection leans slightly down, so the shortest arc would be a vertical dive.

I therefore treat a goal within about 14.5 degrees of the exact opposite as straight behind and turn sideways there, using the cross product of world up and the heading. The sign is chosen so that the shot goes to the side the goal leans to, and a perfect opposite goes to the right. For a nearly vertical heading that cross product is close to zero, so the world's right axis stands in. Once the shot has turned out of that cone, the ordinary perpendicular part takes over on the side already chosen.

The clamp on t still matters. With t at 1 the blend yields the desired velocity, and the arc should do the same. A sideways arc from a goal that is only nearly opposite would end slightly off it, so I return the desired velocity directly when t reaches 1. Zero vectors need no special branch: if the body is at rest, or the desired velocity is zero, the dot product is zero and the blend runs as today. A negative dot product also means that both lengths are non-zero, so the divisions in the arc are safe.

The arc helpers need only vectors, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. std::acos, std::cos and std::sin call for the <cmath> header. The comment in Home about the tenth of the gap has to cover both cases, and the file's opening comment should say that steering has two forms. The ray code itself stays as it is, although its comment can mention that a shot turning round keeps looking a full step ahead.

A test should place the target straight behind a homing shot and check that the speed stays at `speed` after the first step, while the x component is no longer zero. A second test should let a shot expire while flying along -z and check that it leaves its line sideways rather than downwards. A third should keep the target ahead and compare one step with the plain blend, which guards the path that must not change. I still have to check whether an existing test steers towards something behind the shot, since that is the only case whose numbers move.

@@ -3,10 +3,15 @@
  * velocity; each FixedUpdate then steers, adds up the distance and casts a ray, in that order, so
  * the ray follows the newly steered velocity. A ray hit and a trigger contact share the ended_
  * flag, so only the first of them ends the shot.
+ *
+ * Steering has two forms. While the desired direction lies ahead, the velocity is blended towards
+ * it; while it lies behind, the shot turns round along an arc, so that it neither stalls nor slides
+ * back along its own path.
  */
 #include "game/combat/projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +30,48 @@
 namespace {
 // Where an expired homing projectile heads: forward along +z and slightly down.
 const engine::Vector3 kExpiredDirection = engine::Normalized(engine::Vector3(0, -0.1f, 1));
+
+// A goal this close to the exact opposite of the heading counts as straight behind. It is the sine
+// of the angle between them: 0.25 is about 14.5 degrees.
+constexpr float kStraightBehind = 0.25f;
+// A sideways axis shorter than this gives no usable direction (the heading is almost vertical).
+constexpr float kMinAxisLength = 1e-3f;
+
+// True while `desired` points more than 90 degrees away from `velocity`; false when either is zero.
+bool LiesBehind(engine::Vector3 velocity, engine::Vector3 desired) {
+  return glm::dot(velocity, desired) < 0;
+}
+
+// The unit vector across `heading` towards which a shot turns to reach `goal` (both unit length).
+engine::Vector3 TurnSide(engine::Vector3 heading, engine::Vector3 goal) {
+  // The part of the goal at right angles to the heading leads along the shortest arc.
+  const engine::Vector3 across = goal - heading * glm::dot(heading, goal);
+  if (glm::length(across) >= kStraightBehind) return engine::Normalized(across);
+
+  // Straight behind, the shortest arc is undefined or may lead straight down or up. Turn sideways
+  // instead, to the side the goal leans to (to the right when it leans to neither).
+  engine::Vector3 side = glm::cross(engine::axis::up, heading);
+  if (glm::length(side) < kMinAxisLength) side = engine::axis::right;
+  if (glm::dot(side, goal) < 0) side = -side;
+  return engine::Normalized(side);
+}
+
+// Turns `velocity` by the fraction `t` of its angle to `desired` and brings its length closer to
+// that of `desired` by the same fraction. Only for a `desired` that LiesBehind: that rules out
+// zero lengths.
+engine::Vector3 TurnRound(engine::Vector3 velocity, engine::Vector3 desired, float t) {
+  // A sideways arc may end slightly beside the goal, so a complete turn takes the goal itself.
+  if (t >= 1) return desired;
+  const float currentSpeed = glm::length(velocity);
+  const float desiredSpeed = glm::length(desired);
+  const engine::Vector3 heading = velocity / currentSpeed;
+  const engine::Vector3 goal = desired / desiredSpeed;
+  // Rounding can push the dot product just outside the range of acos.
+  const float angle = std::acos(std::clamp(glm::dot(heading, goal), -1.0f, 1.0f)) * t;
+  const engine::Vector3 turned =
+      heading * std::cos(angle) + TurnSide(heading, goal) * std::sin(angle);
+  return turned * glm::mix(currentSpeed, desiredSpeed, t);
+}
 }  // namespace
 
 void Projectile::Awake() {
@@ -75,8 +122,9 @@
   previousPos_ = body->position();
 
   const engine::Vector3 velocity = body->velocity();
-  // The ray covers one step of travel: 5 m/s with a step of 0.02 s gives 0.1 m. A body at rest has
-  // no direction to cast in.
+  // The ray covers one step of travel: 5 m/s with a step of 0.02 s gives 0.1 m. A shot that turns
+  // round keeps its speed, so it looks just as far ahead. A body at rest has no direction to cast
+  // in.
   const float reach = glm::length(velocity) * dt;
   if (reach <= 0) return;
   if (auto hit = engine::Physics::Raycast(body->position(), velocity, reach, targetLayer.value)) {
@@ -88,11 +136,20 @@
   const engine::Vector3 aim = TargetPosition() + offset_;
   engine::Vector3 desired = engine::Normalized(aim - transform().position()) * speed;
   if (expired_) desired = kExpiredDirection * speed;
-  // With homingSpeed 5 and a step of 0.02 s, t is 0.1, so each step closes a tenth of the gap to
-  // the desired velocity. The clamp stops large values from overshooting it. Blending two
-  // directions also makes the shot slower than `speed` during a sharp turn.
+  // With homingSpeed 5 and a step of 0.02 s, t is 0.1: each step closes a tenth of the gap to the
+  // desired velocity, or a tenth of the angle to it while turning round. The clamp stops large
+  // values from overshooting either.
   const float t = std::clamp(engine::Time::fixedDeltaTime() * homingSpeed, 0.0f, 1.0f);
-  const engine::Vector3 velocity = glm::mix(body.velocity(), desired, t);
+  const engine::Vector3 current = body.velocity();
+  engine::Vector3 velocity;
+  if (LiesBehind(current, desired)) {
+    // A blend of two opposed velocities would brake the shot almost to a halt before it turns.
+    velocity = TurnRound(current, desired, t);
+  } else {
+    // The blend makes the shot slower than `speed` during a sharp turn. That is wanted here: at
+    // full speed it could circle a target beside it without ever closing in.
+    velocity = glm::mix(current, desired, t);
+  }
   body.SetVelocity(velocity);
   body.MoveRotation(engine::LookRotation(velocity));
 }
